The organise dialog shows the whole history at once, and a long list can only be scrolled to find the few entries worth opening, removing or moving. Please let the user narrow the list by typing words that an entry must contain, ignoring case. Hidden entries must drop out of the selection, yet survive OK in their places. Moves and drops should act relative to the visible entries, and the dialog should say how many are shown. Ctrl+F reaches the search, Enter or Down goes on to the results, and Escape clears it first. Each run starts unfiltered.

The dialog puts one row into List for each entry that Load reads from the menu, and nothing narrows that set. kMaxHistoryLoadCount honours a stored count of up to 10000, so a list can be far longer than the dialog is tall. The layout holds just the list and the column of buttons. Someone who wants to clear out every entry of an old project has to scroll and pick the rows one by one.

What is needed is a search field above the list that hides the rows that do not match. I split the typed text at blanks and ask that every word occur somewhere in the row, without regard to case. For paths this is more useful than one literal substring, because a folder name and a file extension are rarely adjacent. I look at all the texts of a row and not just the caption, since rows can carry further columns after it.

I hide rows instead of rebuilding the list from the matches. Each object is stored in data_ under its row's pointer, and the comment at the head of the code relies on rows staying alive while they move. Building a reduced list would mean parking the other rows somewhere and merging the two orders again on OK. A hidden row is still a top-level item at its own index, so its place in the order is never lost.

Hiding does have one dangerous side: a row that is selected and then hidden would stay selected. The Remove button would then delete something the user cannot see. So whenever the filter text changes, I deselect every row that fails the match before hiding it. Rows that still match keep their selection. Clearing the search therefore leaves a found row selected, and I scroll to it so that it can be seen among its neighbours.

The moves need real thought, because they work on plain indexes. MoveUp inserts the block at std::max(top - 1, 0), which counts hidden rows as well. Take the captions main.cpp, notes.txt, util.cpp, todo.md and notes.md with the search "notes", so that rows 1 and 4 are shown. Moving row 4 up under the present line puts it at index 3, above the hidden todo.md, and the screen shows no change at all.

With the new rule, MoveUp looks for the nearest shown row above top and inserts there. In the example that is index 1, so the order becomes main.cpp, notes.md, notes.txt, util.cpp, todo.md, and the two visible rows swap. If no shown row lies above, the block stays at top. Without a search the nearest shown row is always top - 1, and a block that starts at 0 stays at 0, so the result is the same as today.

MoveDown has the same flaw through follower, which is simply the row at last + 1. Moving notes.txt down from row 1 today makes util.cpp the follower, and the row lands at index 2, still above notes.md. I take the next shown row as the follower instead. That is notes.md at 4, which slides to 3 once the block is out, so the insertion index is 4 and notes.txt ends up below it.

When there is no follower, the present line goes to RowCount(). That is correct only when the last selected row is also the last row of the list. Under a search, the rows after it may merely be hidden, and jumping over them would be a silent reorder. I use last + 1 minus the number of rows taken out, which leaves the block just where its last row stood. If last really is the final index, this equals RowCount() after the rows are taken out, so an unfiltered list behaves as before.

With Ctrl held, both moves still go to the ends of the whole list, hidden rows included. That is deliberate: the purpose of moving to the top is to make an entry the newest in the menu, not the first among today's matches. A plain step is relative to what is on screen, while a move to the edge is relative to the history itself.

A drop below the last row arrives in DropRowsAt as -1 and currently means RowCount(). I change that to the place just after the last shown row, in line with MoveDown. With five rows of which 1 and 3 are shown, dropping row 1 below the others gives Target 4, which TakeSelected lowers to 3, so the row lands directly after the other match. The present code would put it at 4, behind the hidden last row. With nothing hidden, the last shown index plus one is the row count, and drops on a particular row are not affected.

The keys matter because BtnOk is the dialog's default button. A plain QLineEdit lets Enter through to the dialog, so finishing a search with Enter would accept the whole dialog, and Escape would cancel it. I use a small local subclass that handles these keys itself. Enter and Down go to the list, on a selected row if there is one and otherwise on the first shown row. Escape clears a non-empty field, and in an empty field it is passed on and closes the dialog. Ctrl+F focuses the field. I create the field after List so that the list stays ahead of it in the tab order.

Because hidden rows are kept on OK, the user should be able to tell that they are still there. A small label beside the field says, for instance, "2 of 5 shown", and is empty when no row is hidden. I update it in ListSelectItem, which already runs after the selection and the rows change. Both the label and the field are found by object name, so the class declaration can stay as it is.

The dialog is also reused: one caller constructs it only if it has none yet, so a search text could survive into the next run and hide entries of a different list. Load therefore clears the field right after ClearRows, before the new rows are built. At that moment there are no rows, so the filter pass that the clearing triggers has nothing to do except refresh the buttons and the label.

Tests should set the text of the field through its object name and check which rows are hidden, that a hidden row loses its selection, and that removing then leaves it alone. The five-caption example pins down both moves, and a drop at -1 with a hidden last row pins down the third rule. One test should commit under an active search and expect every entry in the menu, and another should load twice and find the field empty. The existing checks of MoveUp(true), MoveDown(true) and DropRowsAt(3) run without a search, so they should hold as they are.

@@ -7,20 +7,117 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "editorservices/ServiceHelpers.h"
 
 namespace edsvc {
+
+namespace {
+
+// Object names by which the dialog finds the widgets of its filter among its children.
+constexpr char kFilterName[] = "EdFilter";
+constexpr char kShownName[] = "LblShown";
+
+// The index of the first row that is not hidden, looking from From in steps of Step (1 or -1);
+// -1 when there is none in that direction.
+int ShownRow(const QTreeWidget& Rows, int From, int Step) {
+  for (int i = From; i >= 0 && i < Rows.topLevelItemCount(); i += Step)
+    if (!Rows.topLevelItem(i)->isHidden()) return i;
+  return -1;
+}
+
+int ShownCount(const QTreeWidget& Rows) {
+  int count = 0;
+  for (int i = 0; i < Rows.topLevelItemCount(); ++i)
+    if (!Rows.topLevelItem(i)->isHidden()) ++count;
+  return count;
+}
+
+// Whether every word occurs in some column of the row, in any case of its letters. No words at all
+// match every row.
+bool RowMatches(const QTreeWidgetItem& Row, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(), [&Row](const QString& word) {
+    for (int c = 0; c < Row.columnCount(); ++c)
+      if (Row.text(c).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the rows that match Text and hides the others, which keep their places in the list.
+void ApplyFilter(TFormHistoryMenu& Form, const QString& Text) {
+  QTreeWidget& rows = *Form.List;
+  const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = rows.topLevelItem(i);
+    bool match = RowMatches(*row, words);
+    // A hidden row must not stay selected: the buttons would act on a row nobody sees.
+    if (!match) row->setSelected(false);
+    row->setHidden(!match);
+  }
+  // A row found by the filter stays in view when the filter is widened or cleared again.
+  const QList<QTreeWidgetItem*> selected = rows.selectedItems();
+  if (!selected.isEmpty()) rows.scrollToItem(selected.first());
+  Form.ListSelectItem();
+}
+
+// The filter field above the list. It keeps Enter and Escape from the dialog while they serve the
+// search, since there they would press OK and cancel the run.
+class THistoryFilterEdit : public QLineEdit {
+ public:
+  THistoryFilterEdit(QTreeWidget& Rows, QWidget* Parent) : QLineEdit(Parent), rows_(Rows) {
+    setObjectName(kFilterName);
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;  // nothing to clear: Escape closes the dialog as elsewhere
+        clear();
+        Event->accept();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        EnterRows();
+        Event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+ private:
+  // Goes on to the list: to a selected row if there is one, else to the first shown row.
+  void EnterRows() {
+    int first = ShownRow(rows_, 0, 1);
+    if (first < 0) return;  // nothing matches: the user stays here to change the text
+    const QList<QTreeWidgetItem*> selected = rows_.selectedItems();
+    rows_.setCurrentItem(selected.isEmpty() ? rows_.topLevelItem(first) : selected.first(), 0,
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    rows_.setFocus(Qt::TabFocusReason);
+  }
+
+  QTreeWidget& rows_;
+};
+
+}  // namespace
 
 // Lets the user reorder, remove and open the entries of a history list on working rows. Load
 // builds one row per entry, Commit rebuilds the list from the rows, and Execute runs Load, the
 // modal dialog and, on acceptance, Commit. Each row's object sits in data_ under the row's
 // pointer, so moving a row leaves its object in place, while deleting a row must erase its entry
 // too. The move buttons and drops share TakeSelected and InsertRows, and ListSelectItem keeps the
-// buttons in step with the selection.
+// buttons in step with the selection. The filter only hides rows and deselects them: they stay in
+// the list, so Commit hands them back too, and moves by one step count the shown rows alone.
 THistoryListWidget::THistoryListWidget(TFormHistoryMenu& Form) : QTreeWidget(&Form), form_(Form) {
   setObjectName("List");
   setRootIsDecorated(false);
@@ -68,6 +165,11 @@
   setObjectName("FormHistoryMenu");
   setSizeGripEnabled(true);
   List = new THistoryListWidget(*this);
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* filter = new THistoryFilterEdit(*List, this);
+  filter->setPlaceholderText(tr("Search"));
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownName);
   auto button = [this](const char* name, const QString& text) { return MakeDialogButton(this, name, text); };
   BtnOpen = button("BtnOpen", tr("&Open"));
   BtnRemove = button("BtnRemove", tr("&Remove"));
@@ -81,8 +183,14 @@
   side->addStretch();
   side->addWidget(BtnOk);
   side->addWidget(BtnCancel);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filter, 1);
+  search->addWidget(shown);
+  auto* main = new QVBoxLayout;
+  main->addLayout(search);
+  main->addWidget(List, 1);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(List, 1);
+  layout->addLayout(main, 1);
   layout->addLayout(side);
   resize(520, 360);
 
@@ -101,6 +209,12 @@
           [this] { MoveDown(QGuiApplication::keyboardModifiers() & Qt::ControlModifier); });
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*this, text); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   ListSelectItem();
 }
 
@@ -135,6 +249,8 @@
   // Menu is set before the rows are built because MakeRow takes the icons from it.
   Menu = &M;
   ClearRows();
+  // The dialog may be used again for another list, which must not start with rows hidden.
+  findChild<QLineEdit*>(kFilterName)->clear();
   for (int i = 0; i < M.Count(); ++i) {
     std::unique_ptr<THistoryObject> copy;
     // Rows work on copies of the entry objects; without a clone handler they carry null.
@@ -182,6 +298,10 @@
   BtnRemove->setEnabled(selected > 0);
   BtnUp->setEnabled(selected > 0);
   BtnDown->setEnabled(selected > 0);
+  // While rows are hidden, the label reminds the user that they are still part of the list.
+  int shown = ShownCount(*List);
+  findChild<QLabel*>(kShownName)
+      ->setText(shown < RowCount() ? tr("%1 of %2 shown").arg(shown).arg(RowCount()) : QString());
 }
 
 void TFormHistoryMenu::BtnOpenClick() {
@@ -254,10 +374,14 @@
   for (int i = 0; i < RowCount() && top < 0; ++i)
     if (List->topLevelItem(i)->isSelected()) top = i;
   if (top < 0) return;
+  // One step passes the nearest shown row and any hidden ones before it; a step past hidden rows
+  // alone would look like no move. Without a shown row above, the block stays at top.
+  int above = ShownRow(*List, top - 1, -1);
+  int at = above >= 0 ? above : top;
   std::vector<QTreeWidgetItem*> rows = TakeSelected(nullptr);
   // No selected row lies above top, so taking them out leaves this position valid. Scattered rows
-  // close up: rows 2 and 4 land at 1 and 2.
-  InsertRows(ToEdge ? 0 : std::max(top - 1, 0), rows);
+  // close up: with no row hidden, rows 2 and 4 land at 1 and 2.
+  InsertRows(ToEdge ? 0 : at, rows);
 }
 
 void TFormHistoryMenu::MoveDown(bool ToEdge) {
@@ -265,18 +389,26 @@
   for (int i = 0; i < RowCount(); ++i)
     if (List->topLevelItem(i)->isSelected()) last = i;
   if (last < 0) return;
-  // The row after the last selected one is itself unselected, so it survives TakeSelected and
-  // marks the place. With rows 1 and 2 of five selected, row 3 slides to index 1 and the block
-  // goes in at 2.
-  QTreeWidgetItem* follower = last + 1 < RowCount() ? List->topLevelItem(last + 1) : nullptr;
+  // The next shown row after the last selected one is itself unselected, so it survives
+  // TakeSelected and marks the place. With rows 1 and 2 of five selected and none hidden, row 3
+  // slides to index 1 and the block goes in at 2.
+  int next = ShownRow(*List, last + 1, 1);
+  QTreeWidgetItem* follower = next >= 0 ? List->topLevelItem(next) : nullptr;
   std::vector<QTreeWidgetItem*> rows = TakeSelected(nullptr);
-  int at = (ToEdge || !follower) ? RowCount() : List->indexOfTopLevelItem(follower) + 1;
+  // Without a follower the block stays where its last row was, before any hidden rows that come
+  // after it; if there are none, that is the end of the list.
+  int at = last + 1 - static_cast<int>(rows.size());
+  if (ToEdge)
+    at = RowCount();
+  else if (follower)
+    at = List->indexOfTopLevelItem(follower) + 1;
   InsertRows(at, rows);
 }
 
 void TFormHistoryMenu::DropRowsAt(int Target) {
-  // A drop below the last row arrives as -1 and means the end of the list.
-  if (Target < 0 || Target > RowCount()) Target = RowCount();
+  // A drop below the last row arrives as -1 and means the place just after the last shown row,
+  // which is the end of the list unless the filter hides rows there.
+  if (Target < 0 || Target > RowCount()) Target = ShownRow(*List, RowCount() - 1, -1) + 1;
   std::vector<QTreeWidgetItem*> rows = TakeSelected(&Target);
   if (!rows.empty()) InsertRows(Target, rows);
 }
